The general settings tab shows a light's IP address and its remote control's firmware version as selectable text. To reuse either value, for instance in a router's device list or a support request, the user has to select the text by hand and then copy it, which is fiddly for such short strings. Please give both rows a one-click way to copy the whole value. It should confirm briefly that the copy happened, be usable from the keyboard and by screen readers, and leave the clipboard alone when the row has no value yet.

In the present code both rows are built the same way. A `SelectableText` is created with an empty `QString()`, and `grid.add` places it alone under its title, "Remote Firmware" or "IP Address". `SelectableText` makes its text selectable by mouse and keyboard, so copying is possible, but only in two steps: select everything, then copy. If the drag misses one character, the user pastes a wrong address without noticing. These two values are probably the ones on this tab that people most often need elsewhere, so a dedicated button is worth its space.

I add a helper, `copyButton`, next to the other small button factories. It takes the label, a name for screen readers and a parent, and returns a `QPushButton`. Both rows then put the label and the button side by side through `lineOf`, whose default gives the stretch to the first control, so the label keeps the free room. I connect the click inside the helper because copying needs nothing but the label. The tab's controller needs no new member in `GeneralSettingsWidgets`, and neither does anyone else who calls `build`.

One alternative is to copy the value when the label itself is clicked. That would conflict with selecting part of the text, which has to keep working, and nothing on screen would hint at it. Another is a context menu entry, but that is no easier to find than the selection is today. A visible button with a text is plain to everyone, and Tab can reach it wherever the platform lets push buttons take the focus.

The button reads the label at the moment of the click, not when it is built. This matters because both labels start empty and are filled in later, and an address can change while the window is open. If the label shows "192.168.1.20", today a user who wants it must select all 12 characters and copy them. With the new lines one click puts exactly "192.168.1.20" on the clipboard. If the address later becomes "192.168.1.34", the next click copies that, because no earlier value is captured.

The empty label is the edge case to handle on purpose. Without a check, a click would call `setText` with an empty string and wipe whatever the user had copied before. The handler therefore returns early when the text is empty: the clipboard stays as it was and the button does not claim to have copied anything. I prefer this to disabling the button, because `QLabel` has no signal for a changed text, so the enabled state would need help from the code that fills the label.

A clipboard write is invisible, so the button confirms it by showing "Copied" for `copiedNoteDuration`, 2000 milliseconds, and then "Copy" again. A single-shot `QTimer` owned by the button does this. A second click within the two seconds restarts the timer, so the confirmation lasts two seconds from the last click. Because the timer is a child of the button, it goes away with it, and no callback can reach a deleted widget if the window closes in between.

Changing the text could change the button's width and make the row jitter. To avoid that, the helper measures the size hint with each of the two texts and sets the larger width as the minimum. This works in any language, whichever of the two words is longer. The labels also get word wrap, because a long text in a label that does not wrap would push the row wider now that a button stands beside it. For a short address this makes no difference in practice.

For screen readers, "Copy" alone would be ambiguous with two such buttons on the tab. Each therefore gets its own accessible name, which also serves as its tooltip. An explicit accessible name hides the button's text from assistive tools, so the handler changes the name to "Copied" as well, and the timer restores it. In `grid.add` the label is now passed as the `named` control, so the row title should still belong to the value and not to the line that wraps it.

I leave the row with the light's own firmware as it is. Its text probably holds a whole offer and not a single version, so copying it in full is less clearly useful. I also assume that both labels are filled with plain text. If either ever carried markup, `text()` would return the markup, so the code that sets them is worth a quick check.

A test can build the tab, set `ipAddressLabel` to "192.168.1.20", click the button in that row and expect the clipboard to hold the same string and the button to read "Copied". It should then wait for the text to return to "Copy". A second case puts a known string on the clipboard, clicks while the label is empty and expects that string to survive. The same two checks apply to `remoteFirmwareLabel`. The new texts also need translations like the others.

@@ -11,15 +11,19 @@
 #include "ui/sliders/ColorTemperatureSlider.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,8 @@
 constexpr int stepButtonSide = 22;
 constexpr int rowSpacing = 6;
 constexpr int statusImageSide = 16;
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedNoteDuration = 2000;
 // The remote's brightness target: 40 to 1000 lux in steps of 20.
 constexpr int luxTickMarks = (RemoteControlAutoMode::maxLuxValue - RemoteControlAutoMode::minLuxValue) /
                                  RemoteControlAutoMode::luxValueStepSize +
@@ -64,6 +70,41 @@
 {
     QToolButton* button = stepButton(QStringLiteral("?"), name, parent);
     button->setAutoRaise(false);
+    return button;
+}
+
+// A button that puts the whole text of `value`, as it is at the click, on the clipboard and says so for a moment.
+// While the label is empty a click does nothing, so that it does not wipe what the user copied before. The name
+// tells screen readers which value the button copies.
+QPushButton* copyButton(QLabel* value, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(tr("Copied"), parent);
+    // As wide as the wider of its two texts, so that the row does not move while the text changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(tr("Copy"));
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+
+    // One timer a button: another click starts its time anew, and it goes with the button.
+    auto* copiedTimer = new QTimer(button);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoteDuration);
+    QObject::connect(copiedTimer, &QTimer::timeout, button, [button, name] {
+        button->setText(tr("Copy"));
+        button->setAccessibleName(name);
+    });
+    QObject::connect(button, &QPushButton::clicked, value, [button, value, copiedTimer] {
+        const QString text = value->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        // The accessible name stands in for the text, so it has to tell of the copy too.
+        button->setText(tr("Copied"));
+        button->setAccessibleName(tr("Copied"));
+        copiedTimer->start();
+    });
     return button;
 }
 
@@ -338,7 +379,11 @@
              lineOf(content, {w.targetLuxValueSlider, w.luxValueLabel}), w.targetLuxValueSlider);
 
     w.remoteFirmwareLabel = new SelectableText(QString(), content);
-    grid.add(Row::remoteFirmware, tr("Remote Firmware"), w.remoteFirmwareLabel);
+    w.remoteFirmwareLabel->setWordWrap(true);
+    QPushButton* copyVersionButton =
+        copyButton(w.remoteFirmwareLabel, tr("Copy the remote's firmware version"), content);
+    grid.add(Row::remoteFirmware, tr("Remote Firmware"), lineOf(content, {w.remoteFirmwareLabel, copyVersionButton}),
+             w.remoteFirmwareLabel);
 }
 
 void buildIndicatorLEDs(GridBuilder& grid, GeneralSettingsWidgets& w)
@@ -366,7 +411,10 @@
     QWidget* content = grid.content();
     grid.addSection(Section::advanced, Row::advancedSection, tr("Advanced"));
     w.ipAddressLabel = new SelectableText(QString(), content);
-    grid.add(Row::ipAddress, tr("IP Address"), w.ipAddressLabel);
+    w.ipAddressLabel->setWordWrap(true);
+    QPushButton* copyAddressButton = copyButton(w.ipAddressLabel, tr("Copy the IP address"), content);
+    grid.add(Row::ipAddress, tr("IP Address"), lineOf(content, {w.ipAddressLabel, copyAddressButton}),
+             w.ipAddressLabel);
     w.hideCheckBox = new QCheckBox(tr("Hide this light"), content);
     grid.addIndented(Row::hideDevice, w.hideCheckBox);
 }
